When the program ends and the vCard side store cannot be written, the run closes as if everything had been saved. The reason for the failure is thrown away, so the user never learns that vCard data changed in the run may be gone. Show the user that vcard.side was not saved, and why, before the screen is given back. This must not hold up closing the files or keep the program open indefinitely.

In Shutdown, the step that writes the side store declares a local `error`, calls `side_keeper.Flush(error)` and lets both the return value and the string go. Flush returns false with a reason on failure, so the information is there and simply has no reader. The next steps close the files, end the run and restore the screen, and ProgramEnd{0} follows. The side store holds what the cards cannot, such as photos and further addresses, so losing changes to it deserves a word on the screen.

The flush stays where it is, but its result and reason move into variables that outlive the step. `side_saved` starts as false, so a Flush that throws and is swallowed by `step` also counts as a failure, only with an empty reason line. The notice comes after `files.CloseAll()` and `files.EndRun()`, because a user who leaves it standing, or kills the program while it shows, should not leave the card file open. It still comes before `kit.RestoreScreenMode()`, while there is a screen to draw on. It runs inside `step` like everything else, so a terminal that has gone away cannot stop the screen mode from being restored.

The obvious alternative is the existing ScreenErrorConsole, whose WaitForKey already draws a framed report. However, it waits for a key without limit, and Shutdown also serves runs ended by a signal, where perhaps nobody is at the keyboard. I therefore use a small window of its own with WaitKeyOrTimeout and a limit of 10000 ms. I discard pending input first, so that a key typed ahead after the quit command does not dismiss the notice unread. One more thing needs care: the kit runs its before-wait hook whenever it begins to wait, and the application uses that hook to commit changes. With the files closed that must not happen, so I clear the hook just before the notice.

Take a run in which Flush returns false with the reason "No space left on device". At present the user sees the closing message and then the restored screen, exactly as after a good save. With the change, a window in error colours says that the vCard details could not be saved to vcard.side, gives that reason on line 12, and stays until a key is pressed or ten seconds pass. If Flush returns true, the new step returns at once, and neither a window nor a wait is added. A reason longer than 72 characters is cut, which keeps it inside the frame between columns 3 and 78.

A test should make the side store unwritable after a card change and call Shutdown. It should check that the notice and its reason appear, that ProgramEnd still carries code 0, and that the run ends without any key. A second case with a writable store should check that no notice appears. The exit code deliberately stays 0, since Shutdown promises that to its callers.

@@ -8,6 +8,27 @@
 #include "platform/program_end.h"
 
 namespace qb {
+
+namespace {
+
+// Tells the user that the side store could not be written, and why. The wait ends by itself,
+// so that a run ended by a signal is not held open for a key.
+void ShowSideStoreNotice(ScreenKit& kit, const ColourScheme& scheme, std::string_view reason) {
+  constexpr int kNoticeMs = 10000;
+  constexpr std::size_t kReasonWidth = 72;  // what fits inside the frame
+  const int fg = scheme.ErrorText, bg = scheme.ErrorBack;
+  kit.OpenWindow(3, 9, 78, 17, fg, bg, 2);
+  kit.PutCentred(11, fg, bg, "The vCard details could not be saved to " + std::string(kSideStoreFile) + ".");
+  kit.PutCentred(12, fg, bg, reason.substr(0, kReasonWidth));
+  kit.PutCentred(13, fg, bg, "Changes to what vCards hold beyond the cards may be lost.");
+  kit.PutCentred(15, fg, bg, "Press any key to end the program.");
+  kit.Refresh();
+  kit.FlushKeyboard();  // a key typed ahead must not dismiss the notice unread
+  kit.WaitKeyOrTimeout(kNoticeMs);
+  kit.CloseWindow();
+}
+
+}  // namespace
 
 Application::Application(ScreenKit& screen_kit)
     : kit(screen_kit),
@@ -149,12 +170,17 @@
     if (window) kit.CloseWindow();
   });
   step([&] { screen.ReleaseForms(); });
-  step([&] {
-    std::string error;
-    side_keeper.Flush(error);
-  });
+  std::string side_error;
+  bool side_saved = false;
+  step([&] { side_saved = side_keeper.Flush(side_error); });
   step([&] { files.CloseAll(); });
   step([&] { files.EndRun(); });
+  step([&] {
+    if (side_saved) return;
+    // The files are closed by now: the wait for a key must not commit to them again.
+    kit.SetBeforeWaitHook(nullptr);
+    ShowSideStoreNotice(kit, scheme_, side_error);
+  });
   step([&] { kit.RestoreScreenMode(); });
   throw ProgramEnd{0};
 }
